When a check in the game log's in-place line test fails, the damage is not confined to that test. Its `ASSERT_EQ` on the number of captured lines returns while `GameLog::clock` still points at the test's local clock, so later tests in the process may read a destroyed object. A line shorter than the expected time stamp ending also throws out of the test instead of failing its check. A failing log test should report its own failure and leave no clock behind, and the three tests that install a clock should follow one rule.

`GameLog::clock` is a static raw pointer, and each of the three log tests points it at a clock that is a local variable. The pointer therefore has to be cleared before that local dies. Today each test does this with a plain `GameLog::clock = nullptr;` statement, which only works if control reaches it.

The first test knows this. Its comment says that the pointer is cleared before `ASSERT_EQ`, because that macro returns from the test when it fails. The in-place line test breaks the same rule: its `ASSERT_EQ(lines.size(), 4u)` sits inside nested loops, while the clearing statement comes after all of them. It cannot simply move above the assertion, because the next pass of the loop needs the clock again.

Suppose one pass captures 3 lines instead of 4. Under the present lines the assertion fails, the function returns, the local `FixedUtcClock` is destroyed, and `GameLog::clock` keeps its address. Any later code in the process that writes a game log line without installing its own clock then probably makes a virtual call on a dead object. That could show up as a crash or an odd time stamp in an unrelated test, and hide the failure that started it.

There is a second way out of the same loop. The check of the ending calls `lines[0].substr(lines[0].size() - 23)`. If the line came out as just `abc`, its size is 3, and 3 minus 23 wraps around in the unsigned type to a huge position, so `substr` throws `std::out_of_range`. A broken line is exactly what this check exists to catch, yet it would end the test with an exception that says nothing about the line, and it would skip the clearing statement as well.

For the pointer I want a small scope object, `InstalledClock`, whose constructor installs the clock and whose destructor sets `GameLog::clock` back to null. A return from a failed assertion and an unwinding exception both run destructors, so the cleanup no longer depends on where a statement stands. With the 3-line example, the assertion still fails and still returns, but the pointer is null by the time the clock is gone. Declaration order matters here: the object has to come after its clock, so that it is destroyed first, and its comment should say so.

I considered two other routes. Replacing the assertion with an `EXPECT_EQ` would keep control in the loop, but the following checks index `lines[0]` to `lines[3]`, so a short vector would be read out of bounds. A gtest fixture with a `TearDown` would also work, but `TEST_F` takes the fixture's class name as the suite name, and `GameLog` is already the application's class. The suite would have to be renamed, which could upset anyone who filters by test name. A scope object leaves the names alone.

The destructor sets null rather than restoring an earlier pointer. That is what the tests do now, so the state after a passing run stays the same. It does mean that two of these objects should not be nested, which none of these tests needs. I delete the copy operations, because a copy would clear the pointer a second time at a moment nobody expects.

For the ending, `ends_with(" || 05/03/2025 14:07:09")` makes the same demand as the `substr` comparison, since that text is 23 characters long. For the line `abc` it simply returns false, so the expectation fails and the remaining checks still run. `EXPECT_TRUE` alone would not show the text, so I stream `lines[0]` into the message. The comment that counts the 23 characters loses its purpose along with the number. `ends_with` needs C++20, and the headers already rely on `consteval` and concepts.

The other two log tests are not broken in the same way. The first clears the pointer before its assertion, and the `Moment` test clears it before comparing the captured lines. I still want them to use the same object, because leaving hand-written clearing next to it invites the next test to copy the fragile form. In both, the clock now stays installed while `captured_lines()` is called, which the in-place test already does on every pass. The inner scope that holds the `Moment` closes before the clock is taken out, as it does today.

The new guarantee deserves a test of its own, since otherwise it only matters when something else has failed. A lambda can stand in for a test body: it installs the clock, returns early when given a count of 3, and runs to its end when given 4. After both calls `GameLog::clock` must be null, and inside the body it must point at the given clock. A flag shows that the first call really left early, so the test cannot pass by taking the normal path twice.

@@ -41,6 +41,37 @@
   EXPECT_TRUE(Data::player.logs.empty());
 }
 
+namespace {
+// Installs a test's clock in the game log and takes it out again when the scope ends. The clock is
+// a local behind a static pointer, and a failed ASSERT returns from the test, so a statement at the
+// test's end would not always be reached. Declare it after its clock, so that it is destroyed
+// first.
+class InstalledClock {
+ public:
+  explicit InstalledClock(UtcClock& clock) { GameLog::clock = &clock; }
+  ~InstalledClock() { GameLog::clock = nullptr; }
+  InstalledClock(const InstalledClock&) = delete;
+  InstalledClock& operator=(const InstalledClock&) = delete;
+};
+}  // namespace
+
+TEST(GameLog, AnInstalledClockIsTakenOutWhenItsTestReturnsEarly) {
+  FixedUtcClock clock(std::chrono::system_clock::time_point{});
+  bool reached_end = false;
+  const auto test_body = [&](std::size_t line_count) {
+    InstalledClock installed(clock);
+    EXPECT_EQ(GameLog::clock, &clock);
+    if (line_count != 4u) return;  // what a failed ASSERT_EQ does
+    reached_end = true;
+  };
+  test_body(3);
+  EXPECT_FALSE(reached_end);
+  EXPECT_EQ(GameLog::clock, nullptr);
+  test_body(4);
+  EXPECT_TRUE(reached_end);
+  EXPECT_EQ(GameLog::clock, nullptr);
+}
+
 TEST(GameLog, LineIsTextThenUtcDateAndTime) {
   setup_logging({"", false, true});
   clear_captured();
@@ -48,11 +79,8 @@
   // instead of rounding up to 10.
   FixedUtcClock clock(std::chrono::sys_days{std::chrono::year{2025} / 3 / 5} + std::chrono::hours{14} +
                       std::chrono::minutes{7} + std::chrono::seconds{9} + std::chrono::milliseconds{700});
-  GameLog::clock = &clock;
+  InstalledClock installed(clock);
   GameLog::LogMessage("abc");
-  // The clock is a local behind a static pointer, so the pointer is cleared before ASSERT_EQ,
-  // which returns from the test when it fails.
-  GameLog::clock = nullptr;
   auto lines = captured_lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "abc || 05/03/2025 14:07:09");
@@ -65,7 +93,7 @@
   setup_logging({"", false, true});
   FixedUtcClock clock(std::chrono::sys_days{std::chrono::year{2025} / 3 / 5} + std::chrono::hours{14} +
                       std::chrono::minutes{7} + std::chrono::seconds{9});
-  GameLog::clock = &clock;
+  InstalledClock installed(clock);
   // Numbers whose text is easy to get wrong: negative zero, an exponent, an endless fraction, a
   // huge value and NaN. The in-place line has to agree with format_general on each.
   const double values[] = {12.5, -0.0, 1e-5, 1.0 / 3.0, 1e300, std::numeric_limits<double>::quiet_NaN()};
@@ -91,9 +119,9 @@
         ASSERT_EQ(lines.size(), 4u);
         EXPECT_EQ(lines[0], lines[2]) << "prefix of " << prefix << ", value " << v;
         EXPECT_EQ(lines[1], lines[3]) << "value " << v;
-        // 23 characters are the separator with its spaces (4), the date (10), a space and the time
-        // (8). Long lines must keep this ending whole.
-        EXPECT_EQ(lines[0].substr(lines[0].size() - 23), " || 05/03/2025 14:07:09");
+        // Long lines must keep this ending whole. A line shorter than the ending fails here like
+        // any other wrong line, without an exception that would end the test.
+        EXPECT_TRUE(lines[0].ends_with(" || 05/03/2025 14:07:09")) << lines[0];
         EXPECT_EQ(lines[0].find_first_of("\n\x1b"), std::string::npos) << lines[0];
         EXPECT_EQ(lines[1].find_first_of("\n\x1b"), std::string::npos) << lines[1];
         if (!odd.empty()) {
@@ -104,7 +132,6 @@
       }
     }
   }
-  GameLog::clock = nullptr;
 }
 
 // The lines written while a Moment lives carry the clock reading of its first line, so the
@@ -118,7 +145,7 @@
     // were made; the first gives 00:00:01.
     std::chrono::system_clock::time_point now() override { return at += std::chrono::seconds(1); }
   } clock;
-  GameLog::clock = &clock;
+  InstalledClock installed(clock);
   {
     GameLog::Moment moment;
     GameLog::LogMessage("a");
@@ -132,7 +159,6 @@
   }
   // Second 02 on this line proves that a, b and c took one reading between them.
   GameLog::LogMessage("d");
-  GameLog::clock = nullptr;
   EXPECT_EQ(captured_lines(), (std::vector<std::string>{"a || 01/01/2025 00:00:01", "b || 01/01/2025 00:00:01",
                                                         "c || 01/01/2025 00:00:01", "d || 01/01/2025 00:00:02"}));
 }
